When a window is too large for the screen's free area, FitToScreen lowers the minimum size of its scrolling views to at most 120 by 120, however little room is missing. A window that is only too high therefore also loses the minimum widths of its lists, and the minimum set on a combo box's drop-down list is cut too, although that list takes no room in the window.

Views should give way only in the direction that is short, and by no more than is missing, with 120 still the floor. The window's fitted size and the return value must stay as they are.

FitToScreen compares the size the window wants with the fitted size, and as soon as they differ it bounds the minimum size of each QAbstractScrollArea below the window by kLeastViewSide in both directions. The amount that is missing plays no part in this. Being 10 pixels too high has the same effect on the views as being 500 pixels too high and too wide.

This matters because the window is then fixed at the fitted size, and the layout has to share that size out. Take a wanted size of 1000x900, a fitted size of 1000x700 and a list with a minimum of 500x600. Today the list's minimum becomes 120x120. The width of 1000 was worked out with the list at 500 or more, yet the layout may now make the list narrower and give the surplus to a neighbour. With the shortage taken into account, which is 0x200 here, the minimum becomes 500x400: the width holds and the height gives exactly what is missing.

The rule for one side is the larger of two values: the side less the shortage, and the side bounded by kLeastViewSide. With a shortage of 550, a side of 600 stops at 120, as it does now. A side of 100 stays at 100 whatever the shortage, so a view that is already small is neither cut nor enlarged. A shortage of 0 leaves any side alone.

I considered dividing the shortage among the views, but that requires knowing which of them are stacked and which stand side by side, and only the layout knows that. Letting every view give way by the full shortage avoids the question. If one view can give that much, the stack fits; if none can, all of them are at their floor, which is where they end up today. So the layout's minimum should still fit in the same cases as now, and the surplus is shared out by the layout itself.

The height needs some care. Where a label wraps its text, a narrower window needs more height than the size hint says. Suppose the wanted size is 1000x600, the fitted size is 800x600, and the layout needs a height of 640 at a width of 800. Comparing only the two sizes would give a height shortage of 0, and the views would keep minimum heights that no longer fit. I therefore take the larger of the wanted height and heightForWidth at the fitted width, which makes the shortage 200x40. A view with a minimum of 500x300 then goes to 300x260. Without such a layout, heightForWidth returns -1 and the wanted height stands.

findChildren also returns views that live in another window below this one. The list of a combo box sits in a popup container, so a minimum width of 300 set on it to keep long entries readable drops to 120 today, and the dialog gains no room from that. Comparing view->window() with window->window() leaves such lists out. I do not skip hidden views, because a page of a stacked layout that is not on show still counts towards the window's size.

For callers little else changes. The dialogs that call FitToScreen(this) ignore the result, and the test that expects true for a low area still gets it, because the comparison of fitted with wanted comes first and is unchanged. The shortage has to be computed before any view is altered, since the height for a width depends on the views' minimums; passing it as an argument to the function that alters them ensures this. The comment on kLeastViewSide also needs new wording, because 120 becomes a floor and is no longer what a larger view always ends up with.

A test should pin down a window that is only too high, checking that a view's minimum width survives and its minimum height drops by the shortage. Further cases worth having are a shortage large enough to reach the floor of 120, a view already below it, a window with wrapped text that is only too wide, and a combo box whose popup list keeps its minimum width.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// What a scrolling view keeps when the window must shrink.
+// The least a scrolling view's minimum side is cut to when the window must
+// shrink, however much is missing. A side that is smaller already stays.
 constexpr int kLeastViewSide = 120;
 
 // Room for the window manager's frame where it is not known yet.
@@ -45,9 +46,33 @@
     return {2 * border, title + border};
 }
 
+// What the fitted size lacks of the room the window needs, per direction.
+// Where text wraps, a narrower window needs more height than it wanted.
+QSize ShortageOf(const QWidget* window, const QSize& wanted, const QSize& fitted) {
+    const int height = std::max(wanted.height(), window->heightForWidth(fitted.width()));
+    return {wanted.width() - fitted.width(), height - fitted.height()};
+}
+
+// The minimum side of a view after it gave way by shortage.
+int ShrunkSide(int side, int shortage) {
+    return std::max(std::min(side, kLeastViewSide), side - shortage);
+}
+
 QRect FreeAreaOf(const QWidget* window) {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The scrolling views give way by what is missing, and only in the direction
+// where it is missing. Views in a window of their own, such as the list of a
+// combo box, take no room in this one and keep their size.
+void LetViewsGiveWay(const QWidget* window, const QSize& shortage) {
+    for (QAbstractScrollArea* view : window->findChildren<QAbstractScrollArea*>()) {
+        if (view->window() != window->window()) continue;
+        const QSize least = view->minimumSize();
+        view->setMinimumSize(ShrunkSide(least.width(), shortage.width()),
+                             ShrunkSide(least.height(), shortage.height()));
+    }
 }
 
 }  // namespace
@@ -67,8 +92,7 @@
     const QSize wanted = window->sizeHint().expandedTo(window->minimumSizeHint());
     const QSize fitted = FittedSize(wanted, FrameOf(window), available);
     if (fitted == wanted) return false;
-    for (QAbstractScrollArea* view : window->findChildren<QAbstractScrollArea*>())
-        view->setMinimumSize(view->minimumSize().boundedTo(QSize(kLeastViewSide, kLeastViewSide)));
+    LetViewsGiveWay(window, ShortageOf(window, wanted, fitted));
     // The layout no longer fixes the window at its wish; the window keeps
     // its fitted size, which the operator cannot change either.
     if (QLayout* layout = window->layout())
